The test for text still being typed when the program ends knows two endings, quitting and losing the X server, each on its own. At a logout both can happen: the quit comes first and the display goes before the process is over. Please cover that sequence, so that a second save cannot lose the comment unnoticed. The tests should also show that a comment which was opened but not typed into stays empty at each covered ending, and that the settings file does not already hold the typed text before the end comes.

The test types "typed as the session ended" into the comment of an entry's popup, ends the program in one of the ways listed in the `WayToEnd` values, and then expects that text in `entry->comment()` and in the settings file. There are two ways today: "Quit", which calls `terminate()`, and "XServerGone", which registers `saveAtUnaskedExit` with `onDisplayConnectionLost` and then issues the toolkit's warning. Each runs alone, against one scenario.

The first gap is the combination. The comment on the quit case already names logout, and a logout is where the display tends to disappear while programs are still shutting down. `terminate()` then does its work, and the connection-lost callback asks for another save on a program that has already been told to end. If that second save wrote the state as it was before the comment was handed over, or wrote less than the first one, neither existing value would notice, because neither calls both paths.

The second gap is the negative side. Both endings have to finish an edit that is still open, so some code takes text out of an editor and gives it to the entry. The present test shows only that typed text arrives. It says nothing about an editor that is open with nothing typed in it. If the ending handed over a placeholder such as "Comment" in that situation, an entry without a comment would gain one on exit, and the suite would still pass.

The third gap is in the existing check itself. Before the end, the test asserts that `entry->comment()` is empty, but it does not look at the file. The final `EXPECT_NE` on `settingsFileBytes()` proves only that the text is in the file at that moment, not that the ending put it there. The same search before `GetParam().end(*delegate)`, this time expecting `npos`, ties the result to the ending. If the file does not exist yet, the stream reads as empty and the search gives `npos` as well, so a missing file is no special case.

For the combined ending I add a third `WayToEnd` value and not a separate test. The suite is already parameterized on the way the program ends, so a new value goes through the same checks as the others, and its name appears in the test's name. It is called "QuitThenXServerGone", which contains only letters, as a parameter name should. I choose that order because the quit request comes first in the case I want to cover. The reverse order makes less sense, since the toolkit calls `exit()` right after its warning.

The lost connection is now needed in two values, so its three statements move into a function, `loseXServer`, which takes the `AppDelegate&`. "XServerGone" can name that function directly, since it converts to the `std::function` in `WayToEnd`. The explanation of why no later moment is left to save in moves with it. The function still resets the callback with `nullptr` before it returns. That matters because the callback holds a reference to the delegate and must not outlive the test.

The untouched comment needs the whole path up to the open editor: loading the settings, adding the entry, showing the window, the right click and the click into the comment. Copying that into a second test body would leave two long sequences to keep in step. I split it into two fixture functions instead. `startProgram` sets the delegate, loads the settings and returns the delegate. `openCommentOf` takes an entry and goes on until the comment has an editor. The typing stays in the test that types.

There are two functions and not one because of the order of the steps. Today the entry is made after `loadConfig()` has run, and I want to keep it that way. With one function taking the entry as a parameter, the test would have to make the entry before the settings are read. That is probably harmless, but it would be a change in the setup that nobody asked for. With the split, each test calls `startProgram()`, makes its link, and then opens the comment.

`openCommentOf` contains `ASSERT_` checks, and in a helper these only return from the helper. Without further care, a popup that fails to open would let the test continue into typing and dereference something that is not there. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. It is also why the function returns `void`: the fatal assertions need that. `startProgram` has no assertions, so it can return the delegate, and the test keeps it in a local variable until its end, as it does now.

Take the "Quit" value as an example. At present the comment is "" before the end and the typed text afterwards, and the file must then contain it. With the new check, the file must also lack it beforehand. If the file somehow held "typed as the session ended" already, the present test would pass its file check even if the ending wrote nothing, whereas the new one stops with a message saying that the file held the comment before the end. In the untouched case the comment is "" before `end` and must still be "" after it, for all three values.

In the untouched case I check the entry's comment and nothing about the settings file. Whether an ending writes the file when nothing was typed is a separate decision of the program, and these lines do not settle it. An expectation there would be a guess. For the combined ending I expect the same as for the single ones: the comment on the entry and the text in the file. That should hold, since the entry already has the comment when the second save starts, but it rests on `saveAtUnaskedExit` being safe after `terminate()`, which has to be confirmed by running the suite.

The typed text would now appear in four places, so it becomes one constant, `typedComment`. A search for a slightly different string before the end would pass for the wrong reason, and a shared name rules that out. The opening comment of the file gains a sentence about the untouched comment, and the comment above the right click no longer speaks of typing, because that step now happens in the test. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // Text typed into an entry's popup and not yet confirmed when the program
 // ends, on the Qt backend (offscreen): whichever way the end comes, the
 // comment being typed is the user's change and reaches the settings file.
+// A comment opened but not typed into stays empty.
 
 #include <QtGlobal>
 
@@ -40,6 +41,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the user types into the comment.
+constexpr const char* typedComment = "typed as the session ended";
+
+// The X server goes away: the toolkit says so and ends the process with
+// exit() right after, which leaves no later moment to save in.
+void loseXServer(AppDelegate& delegate) {
+    platform::qt::onDisplayConnectionLost([&delegate] { delegate.saveAtUnaskedExit(); });
+    qWarning("The X11 connection broke (error %d). Did the X11 server die?", 1);
+    platform::qt::onDisplayConnectionLost(nullptr);
+}
+
 struct WayToEnd {
     const char* name;
     std::function<void(AppDelegate&)> end;
@@ -54,14 +66,23 @@
         registerInterfaceResources();
         installShellRequests();
     }
+
+    // Sets the program's delegate and reads the settings.
+    std::shared_ptr<AppDelegate> startProgram();
+    // Shows the main window with `entry` in its first row and opens the
+    // entry's popup, the keyboard in its comment.
+    void openCommentOf(const TableViewItem::Ptr& entry);
 };
 
-TEST_P(EndWhileTypingTest, TheCommentBeingTypedInAnEntrysPopupIsSaved) {
+std::shared_ptr<AppDelegate> EndWhileTypingTest::startProgram() {
     const auto delegate = AppDelegate::shared();
     platform::Application::shared()->setDelegate(delegate);
     // The stored lists were read, as at every start: only then are they written.
     delegate->config->loadConfig();
-    const auto entry = mainwindowsupport::link("Alpha");
+    return delegate;
+}
+
+void EndWhileTypingTest::openCommentOf(const TableViewItem::Ptr& entry) {
     const auto store = DataStorage::shared();
     store->addToAllData(entry);
     store->rebuildData(RebuildDataReason::datastorageInitialize);
@@ -72,8 +93,8 @@
     store->filterCurrentData()->applyFilter();
     settle();
 
-    // A right click on the row opens its popup; a click in its comment, and
-    // typing, neither Return nor Tab.
+    // A right click on the row opens its popup; a click in its comment gives
+    // the comment the keyboard.
     const auto table = FreltManager::shared()->viewControllerMain()->mainTableView.lock();
     const platform::Rect row = table->rectOfRow(0);
     userinput::rightClick(*window, table->convertPointToWindow({row.midX(), row.midY()}));
@@ -84,15 +105,37 @@
     userinput::click(*comment);
     settle();
     ASSERT_TRUE(comment->currentEditor()) << "the comment took no keyboard";
-    userinput::type(*popup->view()->window(), "typed as the session ended");
+}
+
+TEST_P(EndWhileTypingTest, TheCommentBeingTypedInAnEntrysPopupIsSaved) {
+    const auto delegate = startProgram();
+    const auto entry = mainwindowsupport::link("Alpha");
+    ASSERT_NO_FATAL_FAILURE(openCommentOf(entry));
+    // Typing, neither Return nor Tab.
+    const auto table = FreltManager::shared()->viewControllerMain()->mainTableView.lock();
+    const auto popup = table->popupMenu->tableViewPopupViewController();
+    userinput::type(*popup->view()->window(), typedComment);
     settle();
     ASSERT_EQ(entry->comment(), "") << "the comment was handed over before the end";
+    ASSERT_EQ(settingsFileBytes().find(typedComment), std::string::npos)
+        << "the settings file held the comment before the end";
 
     GetParam().end(*delegate);
 
-    EXPECT_EQ(entry->comment(), "typed as the session ended");
-    EXPECT_NE(settingsFileBytes().find("typed as the session ended"), std::string::npos)
+    EXPECT_EQ(entry->comment(), typedComment);
+    EXPECT_NE(settingsFileBytes().find(typedComment), std::string::npos)
         << "the settings file lacks the comment";
+}
+
+TEST_P(EndWhileTypingTest, ACommentOpenedButNotTypedIntoStaysEmpty) {
+    const auto delegate = startProgram();
+    const auto entry = mainwindowsupport::link("Alpha");
+    ASSERT_NO_FATAL_FAILURE(openCommentOf(entry));
+    ASSERT_EQ(entry->comment(), "");
+
+    GetParam().end(*delegate);
+
+    EXPECT_EQ(entry->comment(), "") << "the end gave the entry a comment nobody typed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,13 +143,13 @@
     ::testing::Values(
         // Quit in the tray's menu, or a signal (logout, a closed terminal).
         WayToEnd{"Quit", [](AppDelegate&) { platform::Application::shared()->terminate(); }},
-        // The X server goes away: the toolkit says so and ends the process
-        // with exit() right after, which leaves no later moment to save in.
-        WayToEnd{"XServerGone",
+        WayToEnd{"XServerGone", loseXServer},
+        // A logout: the program is told to quit, and the X server goes
+        // before the process is over.
+        WayToEnd{"QuitThenXServerGone",
                  [](AppDelegate& delegate) {
-                     platform::qt::onDisplayConnectionLost([&delegate] { delegate.saveAtUnaskedExit(); });
-                     qWarning("The X11 connection broke (error %d). Did the X11 server die?", 1);
-                     platform::qt::onDisplayConnectionLost(nullptr);
+                     platform::Application::shared()->terminate();
+                     loseXServer(delegate);
                  }}),
     [](const ::testing::TestParamInfo<WayToEnd>& info) { return std::string(info.param.name); });
 
